The tests for a last file on a share of its own, outside the source folder, mostly stop while that share is still silent. A test named for a recent file refused "until its read answers" never lets the read answer, and it checks the refusal in English only. Please cover what follows the answer: the file loads and is assembled, what the user did meanwhile stays, a file that cannot be loaded is told, the recent file opens, and searches pass over nothing. Check the recent-file refusal in Japanese too. Otherwise a window that stays refusing after the share recovers would go unnoticed.

The fixture `LastFileElsewhereTest` starts the program with its last file in `share()`, and `heldRead_` holds the start's read of that file as a silent share would. Of the tests on it, only the one about the dialogs lets the read go. It calls `heldRead_->letGo()`, waits for `startReadPending()` to turn false, and then looks at the typed text and at the folder that Open shows.

The recent-file test is the clearest gap. Its name is `ARecentFileInItsFolderIsRefusedUntilItsReadAnswers`, yet its last check is that item 1 still carries the path of `other`. The word "until" promises a second half that is missing: the same item, triggered again after the answer, must open the file. A window that kept refusing forever would pass this test.

The search test has the same shape. It shows that `share()` and the link `lastshare` are named as not searched, and it ends by confirming that the read is still pending. Nothing shows that they stop being passed over. The folder rule is documented as holding the last file's folder only while the start's read has not answered, so the opposite state is just as much a part of the behaviour and deserves a check.

A concrete case makes the recent-file gap plain. With `Lang=ENU` and item 1 set to `share()/other.txt`, the present test triggers the item once, gets the English box naming `share()`, sees an empty editor and finishes. In the new test the same start goes on: the read is let go, item 1 is triggered a second time, the current file becomes `share()/other.txt`, and the editor holds `kOtherProgram`, which begins with `OTHER` and `START`.

The language is the second weakness there. `startWithTheReadHeld` writes `Lang=ENU` into the settings unconditionally, so no test on this fixture can run a Japanese window. The refusal is documented as being in the window's language, and the test on the source folder already expects both wordings. I therefore give `startWithTheReadHeld` a language argument that defaults to English, which leaves its other uses as they are, and I make the recent-file test run once per language.

That would put the two box texts in yet another place. The English sentence already stands in three expectations and the Japanese one in a fourth spot beside it. I prefer a single function, `noAnswerText`, that takes the folder and the language and is used by every refusal check. The expected strings stay literal text written in the test file, so the checks still compare against words rather than against whatever the program produces. `langSetting` does the same small service for the `ENU` and `JPN` words in the settings.

The test on the source folder ends with a loop that accepts other boxes but none that speaks of an answer. The recent-file test needs exactly that condition after the share has answered, because opening a file may legitimately show something unrelated. I move the loop into the fixture as `expectNoSilentFolderBox` with its condition unchanged, and both tests call it.

Letting the read go also becomes a fixture step, `letTheReadAnswer`. It releases `heldRead_` and runs the event loop until the window has taken or dropped the result. It waits on `startReadPending()`, as the dialog test does today, and not on `startReadAnswered()`. When the user has opened another file, the window might drop the read early, and a wait for the answer itself could then hang until its limit.

The plainest missing case is that the file arrives at all. The new test first confirms an empty editor under the name `shareFile()` and no box. After the answer it expects the bytes of `kLastProgram`, an unmodified text, the label `Assembled!`, and still no box. These are the results a start has when its file is read at once, and the window should not care which folder the file came from.

For what the user does before the answer I reuse the `kUserGoesOn` table instead of writing a second one. Its `act` and `text` members fit as they are. Its expectation of the current file name probably has the source folder's last file built in, so I do not use that member here. I record the name right after the user's action and require the same name after the answer. This says directly that the late file must not rename anything, and it does not depend on how a new text is named.

The same test notes the window thread's calls on `share()` while the user acts and expects none, since a call there is what would freeze the window. At the end it presses Save with a save dialog that answers with an empty path, and it checks that `shareFile()` still holds `kLastProgram`. With typed text this matters most: the editor is then under the name of a file whose contents it never held, and a careless save would destroy that file.

Files that cannot be loaded come from `kLateErrors` in the same way. The entry's `make` runs on `shareFile()` before the start, no box may show while the read is held, and afterwards the boxes must be exactly the one from the entry's `box`, or none where the entry has no `box`. The editor stays empty and the name stays. I am relying on the reading thread's first call naming the file even when it is missing or is not a regular file, which is probably so, because any status or open call names it.

In the search test I run both existing searches again after the answer and require that the status line no longer contains "not answering yet". I do not fix the number of hits for them, because whether a walk follows `lastshare` is a separate question. To prove that the share really is walked, I make `share()` itself the home folder and search for `last`. That folder holds only `last.txt` there, so the result must be `matchCountText(1, 1)`.

I considered folding these cases into the source-folder tests by making the held folder a parameter. The two fixtures hold different things, though: one holds every look at a folder and the other holds a single file call. One body for both would need a branch at each step. Separate tests that share the tables and the small helpers keep each failure easy to read, and every condition checked today is still checked.

@@ -66,6 +66,22 @@
 // The window's language, as the settings give it: 1 English, 0 Japanese.
 enum class SettingsLang { English = 1, Japanese = 0 };
 
+// The settings' word for the language.
+QString langSetting(SettingsLang lang)
+{
+    return lang == SettingsLang::English ? u"ENU"_s : u"JPN"_s;
+}
+
+// The box of a command refused because the folder has not answered, in the window's language.
+QString noAnswerText(const QString& folder, SettingsLang lang = SettingsLang::English)
+{
+    const QString text = lang == SettingsLang::English
+                             ? u"The folder %1 does not answer yet. Try again in a moment."_s
+                             : u"フォルダ %1 がまだ応答しません。しばらくしてからもう一度"
+                               u"お試しください。"_s;
+    return text.arg(folder);
+}
+
 // A start whose settings name its last file in the source folder, with that folder held as a
 // share that does not answer holds it.
 class SecondStartFixture : public ProgramRunTest {
@@ -91,7 +107,7 @@
     // source folder in the recent-file list.
     void putSettings(SettingsLang lang) const
     {
-        putFile((u"[MForm]\nLang="_s + (lang == SettingsLang::English ? u"ENU"_s : u"JPN"_s) +
+        putFile((u"[MForm]\nLang="_s + langSetting(lang) +
                  u"\n[File]\nFilenameAtPresent="_s + lastFile() + u"\n[Last]\nFileName="_s +
                  lastFile() + u"\n[OpenMenuItems]\n0="_s + lastFile() + u"\n1="_s + otherFile() +
                  u'\n')
@@ -132,6 +148,14 @@
         ASSERT_TRUE(waitFor(
             [&] { return !start->window || !start->window->startLooks().startReadPending(); },
             "the start's read to answer"));
+    }
+
+    // No box shown says, in either language, that a folder does not answer.
+    void expectNoSilentFolderBox()
+    {
+        for (const QString& box : std::as_const(boxes.texts))
+            EXPECT_FALSE(box.contains(u"answer"_s) || box.contains(u"応答"_s))
+                << box.toStdString();
     }
 
     void releaseAndWaitForTheFolder()
@@ -709,12 +733,7 @@
 
     const QStringList calls = callsOnTheSourceFolder();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
-    EXPECT_EQ(boxes.texts,
-              QStringList{lang == SettingsLang::English
-                              ? u"The folder %1 does not answer yet. Try again in a moment."_s.arg(
-                                    srcFolder())
-                              : u"フォルダ %1 がまだ応答しません。しばらくしてからもう一度"
-                                u"お試しください。"_s.arg(srcFolder())});
+    EXPECT_EQ(boxes.texts, QStringList{noAnswerText(srcFolder(), lang)});
     EXPECT_TRUE(editorText(form).isEmpty());
     EXPECT_EQ(form.dropDownMenuItem(1)->text(), otherFile());
     EXPECT_TRUE(form.dropDownMenuItem(1)->isVisible());
@@ -723,8 +742,7 @@
     boxes.texts.clear();
     command.run(form, &searched);
     command.check(form, searched, srcFolder());
-    for (const QString& box : std::as_const(boxes.texts))
-        EXPECT_FALSE(box.contains(u"answer"_s) || box.contains(u"応答"_s)) << box.toStdString();
+    expectNoSilentFolderBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -754,9 +772,7 @@
 
         form.dropDownMenuItem(1)->trigger();
 
-        EXPECT_EQ(boxes.texts,
-                  QStringList{u"The folder %1 does not answer yet. Try again in a moment."_s.arg(
-                      srcFolder())});
+        EXPECT_EQ(boxes.texts, QStringList{noAnswerText(srcFolder())});
         EXPECT_EQ(form.KExitMenuItem->isEnabled(), running) << "the run was ended";
         EXPECT_EQ(editorText(form), u"; typed"_s);
         EXPECT_TRUE(form.files().isModified());
@@ -794,9 +810,11 @@
 
     // The program started from the test's folder, its read of the last file held, every other
     // look answered.
-    TMForm& startWithTheReadHeld(const QString& moreSettings = QString())
-    {
-        putFile((u"[MForm]\nLang=ENU\n[File]\nFilenameAtPresent="_s + shareFile() +
+    TMForm& startWithTheReadHeld(const QString& moreSettings = QString(),
+                                 SettingsLang lang = SettingsLang::English)
+    {
+        putFile((u"[MForm]\nLang="_s + langSetting(lang) + u"\n[File]\nFilenameAtPresent="_s +
+                 shareFile() +
                  u"\n[Last]\nFileName="_s + shareFile() + u'\n' + moreSettings)
                     .toUtf8());
         startedThere_.emplace(dir.path());
@@ -817,6 +835,15 @@
         return form;
     }
 
+    // Lets the share answer, and runs the event loop until the window has taken or dropped what
+    // the start's read of the last file found.
+    void letTheReadAnswer(TMForm& form)
+    {
+        heldRead_->letGo();
+        ASSERT_TRUE(waitFor([&] { return !form.startLooks().startReadPending(); },
+                            "the start's read to answer"));
+    }
+
     // The folder the file dialog of the command showed, which is cancelled; neither the window
     // thread nor a thread the command starts asks the share meanwhile.
     QString shownUnasked(TMForm& form, Qt::Key key)
@@ -850,6 +877,24 @@
     std::optional<QtSettingsFolder> qtSettings_;
 };
 
+// While the read of the last file waits on its share, the window is up with an empty editor
+// under that file's name; once the read has answered, the file is loaded and assembled.
+TEST_F(LastFileElsewhereTest, TheLastFileComesWhenItsReadAnswers)
+{
+    TMForm& form = startWithTheReadHeld();
+    EXPECT_TRUE(editorText(form).isEmpty());
+    EXPECT_EQ(form.GetFilenameAtPresent(), shareFile());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+
+    letTheReadAnswer(form);
+
+    EXPECT_EQ(editorText(form).toUtf8(), kLastProgram);
+    EXPECT_EQ(form.GetFilenameAtPresent(), shareFile());
+    EXPECT_FALSE(form.files().isModified());
+    EXPECT_EQ(form.StateLabel->text().trimmed(), u"Assembled!"_s) << "the file was not assembled";
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
 // While the read of the last file waits on its share, Open, and Save of a text typed meanwhile,
 // open their dialogs in the home folder, asking that share nothing; once the read has answered,
 // Open opens in the last file's folder again.
@@ -864,39 +909,57 @@
     EXPECT_EQ(editorText(form), u"; typed"_s);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 
-    heldRead_->letGo();
-    ASSERT_TRUE(waitFor([&] { return !form.startLooks().startReadPending(); },
-                        "the start's read to answer"));
+    letTheReadAnswer(form);
     EXPECT_EQ(editorText(form), u"; typed"_s);
     form.files().setModified(false);
     EXPECT_EQ(shownBy(form, Qt::Key_O), share());
     EXPECT_EQ(bytesOf(shareFile()), kLastProgram);
 }
 
+class LastFileElsewhereLangTest : public LastFileElsewhereTest,
+                                  public ::testing::WithParamInterface<SettingsLang> {};
+
 // A recent file in the last file's folder, while the start's read waits on its share, is
-// refused with a box that names that folder; the window thread asks the share nothing and the
-// file stays listed.
-TEST_F(LastFileElsewhereTest, ARecentFileInItsFolderIsRefusedUntilItsReadAnswers)
-{
+// refused with a box in the window's language that names that folder; the window thread asks
+// the share nothing and the file stays listed. Once the read has answered, the same item opens
+// the file.
+TEST_P(LastFileElsewhereLangTest, ARecentFileInItsFolderIsRefusedUntilItsReadAnswers)
+{
+    const SettingsLang lang = GetParam();
     const QString other = share() + u"/other.txt"_s;
     writeBytes(other, kOtherProgram);
-    TMForm& form =
-        startWithTheReadHeld(u"[OpenMenuItems]\n0="_s + shareFile() + u"\n1="_s + other + u'\n');
+    TMForm& form = startWithTheReadHeld(
+        u"[OpenMenuItems]\n0="_s + shareFile() + u"\n1="_s + other + u'\n', lang);
+    ASSERT_EQ(form.GetLangFlag(), int(lang));
     ASSERT_EQ(form.dropDownMenuItem(1)->text(), other);
     {
         const WindowThreadFolderCalls calls(share());
         form.dropDownMenuItem(1)->trigger();
         EXPECT_TRUE(calls.calls().isEmpty()) << calls.calls().join(u'\n').toStdString();
     }
-    EXPECT_EQ(
-        boxes.texts,
-        QStringList{u"The folder %1 does not answer yet. Try again in a moment."_s.arg(share())});
+    EXPECT_EQ(boxes.texts, QStringList{noAnswerText(share(), lang)});
     EXPECT_TRUE(editorText(form).isEmpty());
     EXPECT_EQ(form.dropDownMenuItem(1)->text(), other);
-}
+
+    letTheReadAnswer(form);
+    boxes.texts.clear();
+    form.dropDownMenuItem(1)->trigger();
+
+    EXPECT_EQ(form.GetFilenameAtPresent(), other);
+    EXPECT_EQ(editorText(form).toUtf8(), kOtherProgram);
+    expectNoSilentFolderBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastFileElsewhereLangTest,
+                         ::testing::Values(SettingsLang::English, SettingsLang::Japanese),
+                         [](const ::testing::TestParamInfo<SettingsLang>& info) {
+                             return std::string(
+                                 info.param == SettingsLang::English ? "English" : "Japanese");
+                         });
 
 // A search of a folder that holds the last file's folder, or a link into it, goes on without it
-// while the start's read waits on its share, and names it among what was not searched.
+// while the start's read waits on its share, and names it among what was not searched. Once the
+// read has answered, nothing is passed over, and a search of that folder itself finds its file.
 TEST_F(LastFileElsewhereTest, ASearchPassesOverItsFolderAndTheLinksIntoIt)
 {
     const QString homePath = dir.filePath(u"home"_s);
@@ -919,6 +982,78 @@
         EXPECT_FALSE(shown.count.isEmpty()) << "no result came";
     }
     EXPECT_TRUE(form.startLooks().startReadPending());
-}
+
+    letTheReadAnswer(form);
+    for (const auto& search : searches) {
+        SCOPED_TRACE("answered: " + search.first.toStdString());
+        const HomeFolder home(search.first);
+        const HomeSearch shown = searchTheHomeFolder(form, u"prog"_s);
+        EXPECT_FALSE(shown.notes.contains(u"not answering yet"_s)) << shown.notes.toStdString();
+        EXPECT_FALSE(shown.count.isEmpty()) << "no result came";
+    }
+    const HomeFolder home(share());
+    const HomeSearch shown = searchTheHomeFolder(form, u"last"_s);
+    EXPECT_EQ(shown.count, TDspResultFileForm::matchCountText(1, 1))
+        << "the file on the share was not found";
+    EXPECT_FALSE(shown.notes.contains(u"not answering yet"_s)) << shown.notes.toStdString();
+}
+
+class LastFileElsewhereUserTest : public LastFileElsewhereTest,
+                                  public ::testing::WithParamInterface<UserGoesOn> {};
+
+// Whatever the user typed or did while the read waited on the share stays, and asked the share
+// nothing: the late file replaces neither the text nor the current file's name, shows no box,
+// and a save does not go over it.
+TEST_P(LastFileElsewhereUserTest, WhatTheUserDidBeforeTheReadAnsweredStays)
+{
+    TMForm& form = startWithTheReadHeld();
+    {
+        const WindowThreadFolderCalls calls(share());
+        GetParam().act(*this, form);
+        EXPECT_TRUE(calls.calls().isEmpty()) << calls.calls().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(editorText(form), GetParam().text);
+    const QString fileBefore = form.GetFilenameAtPresent();
+
+    letTheReadAnswer(form);
+
+    EXPECT_EQ(editorText(form), GetParam().text);
+    EXPECT_EQ(form.GetFilenameAtPresent(), fileBefore);
+    EXPECT_FALSE(form.startLooks().startReadTimer()->isActive());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    form.files().chooseSaveFile() = [](const FileDialogRequest&) { return QString(); };
+    press(form, Qt::Key_S);
+    EXPECT_EQ(bytesOf(shareFile()), kLastProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastFileElsewhereUserTest, ::testing::ValuesIn(kUserGoesOn),
+                         [](const ::testing::TestParamInfo<UserGoesOn>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class LastFileElsewhereErrorTest : public LastFileElsewhereTest,
+                                   public ::testing::WithParamInterface<LateError> {};
+
+// A last file on its own share that cannot be loaded tells so, with the box a load shows, when
+// the read answers and not before; the editor stays empty under the file's name.
+TEST_P(LastFileElsewhereErrorTest, TheBoxComesWhenItsReadAnswers)
+{
+    GetParam().make(shareFile());
+    TMForm& form = startWithTheReadHeld();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+
+    letTheReadAnswer(form);
+
+    const QStringList expected =
+        GetParam().box ? QStringList{GetParam().box(shareFile())} : QStringList();
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_TRUE(editorText(form).isEmpty());
+    EXPECT_EQ(form.GetFilenameAtPresent(), shareFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastFileElsewhereErrorTest, ::testing::ValuesIn(kLateErrors),
+                         [](const ::testing::TestParamInfo<LateError>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
